The active-card benchmark measures one list of 10 000 cards, once, and sets it against one run of bare round trips. A single slow moment on the machine can therefore decide both the verdict and the ratio, and trying another list size means changing the source. Let `--cards <n>` choose the number of cards, in whole pages, and `--rounds <n>` repeat both measurements and report medians with their range. Refuse unusable values with a message. The 3 s goal belongs to 10 000 cards, so give no verdict at other sizes. Without options, the result line keeps its present form.

The program seeds `kCards` employees with one card each, calls `relCartoesAtivos` once under a `QElapsedTimer`, counts the lines of the written file, and then posts 100 bare requests under the same timer. Each side yields exactly one number, `listMs` and `bareMs`. The result line is built from those two: the time, the verdict against 3000 ms, and the quotient `listMs / bareMs`.

One sample per side is a weak basis for either statement. If the machine stalls for half a second during the list, the verdict can flip and the ratio grows, and nothing in the output hints at it. The two samples are also taken one after the other, so a disturbance that hits only one of them goes straight into the quotient. Repeating the program by hand means seeding the database again each time and collecting the numbers by eye.

The size is just as fixed. `kCards` is a compile-time constant, the last page's offset is the literal 9900, and the result line contains the literal text "100 bare loopback round trips". Whoever wants to know whether the time grows in proportion to the list has to change three places that must agree, and rebuild.

I therefore want two command-line options, `--cards` and `--rounds`, with defaults of 10000 and 1. I considered raising the default to several rounds. That would alter what a plain run does and how long it takes, and something may already read its line. With the defaults as they are, a plain run measures what it measures today and prints a line of the same form, and repetition is there for whoever asks.

For the parsing I use `QCommandLineParser`, because the program is already a Qt application and the class handles unknown options and missing values with its own error text. I call `parse` rather than `process`, so that the refusal goes through the same `active_cards: ...` message on stderr and the same exit code 1 as a failed seeding. `QApplication` takes its own arguments, such as the platform choice, out of the list first, so those still work. An argument that is ignored today, such as a stray word, is now refused, which is better than silently measuring something other than what was typed.

The card count must be a multiple of `ActiveCards::kPage`. The bare side sends the reply of one full page every time, so a list with a partly filled last page would be compared with slightly more bytes than it really moves. It also keeps the expected page count a plain division, as it is now. The upper bound is 100000, because the seeded names carry a five-digit number and a larger list would produce names of mixed length. Inside that bound `n * 7919` stays below 800 million, so the `int` product cannot overflow.

The multiplier deserves a check, since the seeding takes the product modulo the card count. The names are all different only if 7919 and the count have no common factor. 7919 is prime, and the smallest multiple of both 100 and 7919 is 791900, far above the limit. Every permitted size therefore still gets distinct names in a scrambled order, and the sort keeps its work.

Each round runs the list and then its bare trips, instead of all lists first and all trips afterwards. A slow stretch of the machine then tends to touch both sides of the same round. This requires the bare server and the two message bodies to be ready before the first list, so that preparation moves ahead of the first timed call. It is outside both timers, and the bare thread only waits in its event loop while a list runs.

Two pieces of state need care between rounds. `FakeDialogs` takes its answers from a queue, and the single `Yes` set today would be used up by the first long list. I set the queue again at the start of every round, which also discards an answer left over from a list too short to raise the question. `pagesFetched()` may add up over calls on the same object; whether `relCartoesAtivos` resets it I would have to check. A new `ActiveCards` per round makes the question irrelevant, because its counter starts at 0. The `Twc` stays the same for the whole run, as it would in the station program.

Completeness has to hold for every round, not just the last. The loop stops at the first incomplete round, so the line and page counts that are printed belong to the round that failed, and the "(INCOMPLETE)" mark and exit code 1 follow as before. `lines` is assigned afresh each time, with 0 when the file cannot be opened. Otherwise a good count from an earlier round could hide a later failure.

As the summary figure I take the median. A mean would let one stalled round pull the result, which is the very problem, and the fastest round would flatter it. I also hold the median against the goal, not the slowest round: the verdict stands next to the printed time and should agree with it, and judging the slowest would make "MISSED" more likely simply because more rounds were asked for. The fastest and slowest times of both sides are added to the line when more than one round ran, so an outlier is still there to see.

The goal of 3 s is set for 10 000 cards. Printing "met" for 100 cards would say nothing, and "MISSED" for 100000 would be unfair. At any other size the line says "not judged at this size" in place of the verdict, and the exit code still depends only on completeness.

Take `--cards 2000 --rounds 3` as an example. Today both options are ignored: 10000 cards are seeded, 100 pages are expected, and one time is printed. With the change, 2000 cards are seeded, 20 pages and 20 bare trips are expected per round, and the sample request asks for offset 1900. If the three lists took 210, 900 and 220 ms, the line would give 220 ms with a range of 210 to 900, whereas a single sample could just as well have been the 900. Without options the offset works out as 10000 minus 100, the same 9900 as now.

The refusals are worth pinning down. `--cards 250` is not a whole number of pages, `--cards abc` reads as 0, and `--rounds 0` would leave no time to take a median of; all three end with a message before any database is created. A check of the program should also run a small list such as `--cards 100`, where the offset is 0 and one page makes the whole list, and an even number of rounds, where the median is the mean of the two middle times. Finally, a run without options should print no range and a line worded as it is today.

@@ -2,6 +2,8 @@
 // 100 pages of 100 from zentrix-server on loopback, sorted, written to Rel.txt and laid
 // out as RptExibCartoes, next to 100 bare loopback HTTP round trips carrying the same
 // request and reply sizes as the pages. One result line; goal: the whole list < 3 s.
+// --cards <n> lists another number of cards (whole pages), --rounds <n> measures both
+// sides n times and gives the medians; the figures above are those without options.
 #include "DemoSeed.h"
 #include "DocDigits.h"
 #include "ServerStore.h"
@@ -17,6 +19,8 @@
 #include "service/protocol/SoapCodec.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -26,22 +30,77 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace zx;
 
 namespace {
 
-// Count of employees seeded, one active card each; divided by ActiveCards::kPage it also gives the
-// expected number of pages and of bare round trips (10000 / 100 = 100).
-constexpr int kCards = 10000;
+// The list size the 3 s goal is set for; also the size measured without --cards.
+constexpr int kGoalCards = 10000;
+// The seeded names carry a number of five digits, enough for 100000 different ones.
+constexpr int kMaxCards = 100000;
+constexpr int kMaxRounds = 100;
 const QString kInstitution = server::cnpjWithDigits(QStringLiteral("998877660001"));
 
-// Seeds the demo store with kCards employees and one card per employee in a single transaction. It
+struct BenchOptions {
+    // Count of employees seeded, one active card each; always a multiple of ActiveCards::kPage.
+    int cards = kGoalCards;
+    // How often the list and its bare round trips are measured.
+    int rounds = 1;
+};
+
+// Reads --cards and --rounds over the defaults in `options`. It returns false, with the reason in
+// `error`, for an unknown option, a stray argument or a value out of range.
+bool readOptions(const QStringList &arguments, BenchOptions *options, QString *error)
+{
+    const QCommandLineOption cards(QStringLiteral("cards"), QString(), QStringLiteral("n"),
+        QString::number(options->cards));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("n"),
+        QString::number(options->rounds));
+    QCommandLineParser parser;
+    parser.addOptions({ cards, rounds });
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument %1").arg(stray.first());
+        return false;
+    }
+    // A value that is not a number reads as 0, which both ranges leave out.
+    options->cards = parser.value(cards).toInt();
+    options->rounds = parser.value(rounds).toInt();
+    // Whole pages only: every bare round trip carries the reply of a full page.
+    if (options->cards < ActiveCards::kPage || options->cards > kMaxCards
+        || options->cards % ActiveCards::kPage != 0) {
+        *error = QStringLiteral("--cards takes a multiple of %1 up to %2").arg(int(ActiveCards::kPage)).arg(kMaxCards);
+        return false;
+    }
+    if (options->rounds < 1 || options->rounds > kMaxRounds) {
+        *error = QStringLiteral("--rounds takes a number from 1 to %1").arg(kMaxRounds);
+        return false;
+    }
+    return true;
+}
+
+// Sorts the times (at least one) and returns their median: the middle one, or the mean of the
+// middle two when their count is even.
+double sortAndMedian(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Seeds the demo store with `cards` employees and one card per employee in a single transaction. It
 // returns false when the store will not open or an insert fails, and otherwise returns the result
 // of COMMIT.
-bool prepareDatabase(const QString &path, QString *error)
+bool prepareDatabase(const QString &path, int cards, QString *error)
 {
     server::ServerStore store(path);
     if (!benchserver::openDemoStore(store, error))
@@ -56,12 +115,12 @@
     c.prepare(QStringLiteral("INSERT INTO KV_CARTAO (NUMER_CARTA, CNPJ_INSTI, CPF_FUNCI, TIPO_CARTA, "
                              "SITUA_CARTA, LIMIT_CARTA, ACUMU_CARTA, IMPRE_CARTA) "
                              "VALUES (?, ?, ?, '1', '1', ?, 0, 1)"));
-    for (int n = 0; n < kCards; ++n) {
+    for (int n = 0; n < cards; ++n) {
         // Each employee gets a distinct CPF base, 500000000 + n, with its check digits added; n =
         // 3 gives the base 500000003.
         const QString cpf = server::cpfWithDigits(QString::number(500000000 + n));
         // Names out of the server's order, so the sort has work to do.
-        const QString name = QStringLiteral("COLABORADOR %1 SILVA").arg((n * 7919) % kCards, 5, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("COLABORADOR %1 SILVA").arg((n * 7919) % cards, 5, 10, QLatin1Char('0'));
         // The values are bound by position in the order of the ? placeholders; LIMIT_PADRA and
         // SITUA_FUNCI are literals in the statement.
         q.addBindValue(kInstitution);
@@ -159,8 +218,15 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QString error;
+    BenchOptions options;
+    if (!readOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "active_cards: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The pages of one list, and the bare round trips set against them (10000 / 100 = 100).
+    const int expectedPages = options.cards / ActiveCards::kPage;
     const QString dbPath = dir.filePath(QStringLiteral("bench.db"));
-    if (!prepareDatabase(dbPath, &error)) {
+    if (!prepareDatabase(dbPath, options.cards, &error)) {
         std::fprintf(stderr, "active_cards: %s\n", qPrintable(error));
         return 1;
     }
@@ -169,21 +235,8 @@
         return 1;
 
     FakePlatform fp;
-    fp.dialogs->answers = { MsgButton::Yes }; // "Dependendo da conexão ..." for 10 000 cards
     ServiceSettings::setBaseOverride(QStringLiteral("http://127.0.0.1:%1/").arg(server.port));
     Twc wc;
-    ActiveCards cards(wc, QStringLiteral("EMPRESA DE BANCADA LTDA"));
-    QElapsedTimer t;
-    t.start();
-    // Only this call is timed: it fetches, sorts, writes and lays out the list, and returns the
-    // path of the written file.
-    const QString path = cards.relCartoesAtivos(kInstitution, QStringLiteral("2"));
-    const double listMs = t.nsecsElapsed() / 1e6;
-    QFile rel(path);
-    int lines = 0;
-    // If the file cannot be opened, lines stays 0 and the run is reported as incomplete.
-    if (rel.open(QIODevice::ReadOnly))
-        lines = int(rel.readAll().count('\n'));
 
     // The same sizes as one page: the request as the station sends it and the reply of
     // 100 rows as the server packs it.
@@ -198,12 +251,12 @@
             QStringLiteral("1.000,%1").arg(n % 100, 2, 10, QLatin1Char('0')) };
     const QByteArray replyBody = soap::writeResponse(soap::kDefaultNamespace, QStringLiteral("getDSXML2"),
         soap::XsdType::Base64Binary, protocol::getZip(protocol::joinLines(protocol::getXMLListV(captions, rows))));
-    // 9900 is kCards minus one page (10000 − 100).
+    // The request is the one for the last page, whose offset is the longest.
     const QByteArray requestBody = soap::writeRequest(soap::kDefaultNamespace, QStringLiteral("getDSXML2"),
         { { "id", soap::XsdType::Base64Binary,
               protocol::identityArgument(protocol::IdentityForm::WebIdPacked, QDate::currentDate()) },
             { "sql", soap::XsdType::Base64Binary,
-                protocol::getZip(ActiveCards::pageSql(kInstitution, 9900)) },
+                protocol::getZip(ActiveCards::pageSql(kInstitution, options.cards - ActiveCards::kPage)) },
             { "dotNet", soap::XsdType::Boolean, false } });
     BareServer bare(replyBody);
     bare.start();
@@ -211,21 +264,49 @@
     bare.ready.acquire();
     QNetworkAccessManager nam;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/kv3.asmx").arg(bare.port));
+    // The counts of the latest round. An incomplete round ends the run, so that its counts are the
+    // ones printed.
+    int lines = 0;
+    int pages = 0;
     int ok = 0;
-    t.restart();
-    // The 100 posts go one at a time: each waits in its own event loop for its reply to finish.
-    for (int i = 0; i < kCards / ActiveCards::kPage; ++i) {
-        QNetworkRequest req(url);
-        req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(soap::kContentType));
-        QNetworkReply *r = nam.post(req, requestBody);
-        QEventLoop loop;
-        QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        // A trip counts only when its body has exactly the size of replyBody.
-        ok += r->readAll().size() == replyBody.size() ? 1 : 0;
-        r->deleteLater();
-    }
-    const double bareMs = t.nsecsElapsed() / 1e6;
+    bool complete = true;
+    std::vector<double> listTimes;
+    std::vector<double> bareTimes;
+    QElapsedTimer t;
+    // Each round times the list and then its bare trips, so a slow stretch tends to touch both.
+    for (int pass = 0; complete && pass < options.rounds; ++pass) {
+        fp.dialogs->answers = { MsgButton::Yes }; // "Dependendo da conexão ..." for a long list
+        // A new object each round, so pagesFetched() counts this round alone.
+        ActiveCards cards(wc, QStringLiteral("EMPRESA DE BANCADA LTDA"));
+        t.start();
+        // Only this call is timed: it fetches, sorts, writes and lays out the list, and returns
+        // the path of the written file.
+        const QString path = cards.relCartoesAtivos(kInstitution, QStringLiteral("2"));
+        listTimes.push_back(t.nsecsElapsed() / 1e6);
+        pages = cards.pagesFetched();
+        QFile rel(path);
+        // If the file cannot be opened, lines is 0 and the round is incomplete.
+        lines = rel.open(QIODevice::ReadOnly) ? int(rel.readAll().count('\n')) : 0;
+
+        ok = 0;
+        t.restart();
+        // The posts go one at a time: each waits in its own event loop for its reply to finish.
+        for (int i = 0; i < expectedPages; ++i) {
+            QNetworkRequest req(url);
+            req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(soap::kContentType));
+            QNetworkReply *r = nam.post(req, requestBody);
+            QEventLoop loop;
+            QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            loop.exec();
+            // A trip counts only when its body has exactly the size of replyBody.
+            ok += r->readAll().size() == replyBody.size() ? 1 : 0;
+            r->deleteLater();
+        }
+        bareTimes.push_back(t.nsecsElapsed() / 1e6);
+        // Complete means one line per seeded card, every page fetched and every round trip with a
+        // full-size reply.
+        complete = lines == options.cards && pages == expectedPages && ok == expectedPages;
+    }
     // Each thread's event loop is stopped, and main waits for that thread to end before the
     // summary.
     bare.quit();
@@ -233,16 +314,26 @@
     server.quit();
     server.wait();
 
-    // Complete means 10000 lines written, 100 pages fetched and 100 round trips with full-size
-    // replies.
-    const bool complete = lines == kCards && cards.pagesFetched() == kCards / ActiveCards::kPage
-        && ok == kCards / ActiveCards::kPage;
+    const double listMs = sortAndMedian(listTimes);
+    const double bareMs = sortAndMedian(bareTimes);
+    const char *verdict = listMs < 3000 ? "met" : "MISSED";
+    if (options.cards != kGoalCards)
+        verdict = "not judged at this size";
+    // The times are sorted by now, so the first and the last are the fastest and the slowest.
+    QString spread;
+    if (listTimes.size() > 1)
+        spread = QStringLiteral("; medians of %1 rounds, list %2 to %3 ms, bare %4 to %5 ms")
+                     .arg(int(listTimes.size()))
+                     .arg(listTimes.front(), 0, 'f', 0)
+                     .arg(listTimes.back(), 0, 'f', 0)
+                     .arg(bareTimes.front(), 0, 'f', 0)
+                     .arg(bareTimes.back(), 0, 'f', 0);
     std::printf("active_cards: %d active cards in %d pages of %d, sorted, written and laid out in "
-                "%.0f ms (goal < 3000 ms: %s); 100 bare loopback round trips of %lld+%lld bytes "
-                "%.0f ms; list at %.1fx the bare round trips%s\n",
-        lines, cards.pagesFetched(), ActiveCards::kPage, listMs, listMs < 3000 ? "met" : "MISSED",
+                "%.0f ms (goal < 3000 ms: %s); %d bare loopback round trips of %lld+%lld bytes "
+                "%.0f ms; list at %.1fx the bare round trips%s%s\n",
+        lines, pages, ActiveCards::kPage, listMs, verdict, expectedPages,
         qlonglong(requestBody.size()), qlonglong(replyBody.size()), bareMs,
-        bareMs > 0 ? listMs / bareMs : 0.0, complete ? "" : " (INCOMPLETE)");
+        bareMs > 0 ? listMs / bareMs : 0.0, qPrintable(spread), complete ? "" : " (INCOMPLETE)");
     // The exit code depends only on completeness; a missed 3 s goal is printed but does not fail
     // the run.
     return complete ? 0 : 1;
